When memory is short, both ways of making line blocks give up too early on a long line. A single failed attempt to enlarge the block ends the input, even if a smaller step would have reached the line's end. Where ranges of a plain file are read apart, this also drops the whole lines already read in that range, and the error counts them as part of the long line. Please try smaller growth before refusing a line. When memory really runs out, keep what was read and report that line's own length, as sequential reading does.

There are two places where a block has to grow for a line that goes on past it. `readLineBlock` calls `grow`, which resizes the data room to exactly twice what it was. The loop in the range reader's `make` calls `fits` for `filled + ask` bytes, with `ask` doubling on each pass. Both treat the first `std::bad_alloc` as the end of the input.

That is too strict, because the size asked for has little to do with what the line needs. A line that is a few bytes longer than the block is refused because the block could not be doubled, not because the line could not be held. The range loop looks gentler, since it asks for `filled + ask`, but it gets there through `resize`. In common standard libraries, `resize` beyond the capacity allocates about twice the present size even when the increase is small.

The second problem is in the range reader only. `make` starts by setting `block.begin` and `block.size` to 0, and it fills them in only after the loop or in the branch for a failed read. When `fits` fails inside the loop, `make` returns at once, so the block stays empty. Any whole lines in front of the long one are lost, although their bytes are still in `block.text`: a failed `resize` of a vector of `char` leaves its contents alone.

The error text is wrong in the same case. The loop passes `filled - begin` as the line's length, but `begin` is where the first line of the block starts, not the last. The sequential path does not have this problem. It gets to `grow` only after it has scanned the block and found no line end, so its `size` is the length of the unfinished line.

Here is an example for a range. Take the first range of the rows, 1,048,576 bytes long, with whole lines in its first 1,000,000 bytes and a long line after them. Suppose the reads past the range have brought 16,384 more bytes without a line feed, and the next allocation fails. Today the block comes out with size 0 and the error is "out of memory for a line of over 1064960 bytes". With the new code, if the smaller steps fail too, the block has size 1,064,960 and the error says 64960 bytes, which is how much of that line was read.

Here is an example for sequential reading. The block has room for 1,073,741,824 bytes, the line is 176 bytes longer than that, and the largest new allocation the process can get is about 1.3 GiB. Today the doubling to 2 GiB fails, and the line is cut at 1,073,741,824 bytes with an error. The new code fails at 2 GiB and at 1.5 GiB, then succeeds with 268,435,456 extra bytes, which is 1.25 GiB in all. The next read brings the last 176 bytes, and the line is delivered whole.

Both places need the same growth, so I put it in one helper, `addRoom`, and `grow` goes away. It first tries a plain `resize`, which keeps the geometric growth that avoids repeated copying of a large block. Only if that fails does it call `reserve` for the exact size, halving the increase each time down to 16 KiB. The exact `reserve` matters: halving the argument of `resize` alone could leave the library asking for the same doubled buffer every time.

I considered always growing by a small fixed step, which would need no fallback. However, each step past the capacity copies the block, so a line of many megabytes would be copied again and again with plenty of memory free. The fallback costs a few failed allocations, and only when memory is already short. It also does not degrade into a long series of tiny steps, because the first step that succeeds has taken more than half of what a copying allocation could still get.

Succeeding with the last of the memory creates a new risk in `readLineBlock`. Whatever follows the line end is handed to `keepRest`, and that may have to enlarge the reader's buffer. If that allocation failed, a case that is an ordinary reader error today would turn into an exception. So once a step smaller than the doubling was taken, each read asks for no more than `reader.buffer` can hold after its slack. The part of the block before the last read has no line end, so the rest is never larger than that read. The limit is at least one byte, because asking for 0 bytes would look like the end of the input.

In the range reader, I move the reading past the range into its own function, `readLastLine`. `make` sets `block.begin` and `block.size` for the bytes of the range first and calls it only if the last byte is not a line feed. `readLastLine` then adds to `block.size` with each successful read. Each way out therefore leaves the block with its whole lines and whatever was read of the last one, and the separate assignments for a failed read are no longer needed.

On running out of memory, `readLastLine` finds the start of the unfinished line with `afterLastLineEnd`. That function returns 0 when there is no line feed, so I take the larger of its result and `block.begin`. The backward scan may cover a long line, but it runs once, just before the input ends. The block remains part of the input, because `noteEnd` is given its own `first`, as it already is for a failed read.

`fits` is then used only for the range itself, before anything has been read. I make it simply return false, and `make` reports the failure there with a length of 0, so the outcome in that case is the same as now. The class comment says which range is the last in the input. It should also name a range with a line beyond memory, since such a block can now carry lines.

Other outcomes should stay as they are. A line feed found past the range still ends the block just after it, a short read still marks the end of the file, and a read error keeps the bytes read before it. The matrix pass uses both ways of making blocks, so it can now receive a partial last row together with the memory error from a range. The sequential path already gives it that combination, but it is worth checking that the pass reports the reader's error in that case.

A test needs control over allocation, for instance a replaced `operator new` that refuses requests above a limit. It should check that a line slightly longer than the block is read whole by both sources when doubling is refused and a smaller step is allowed. With growth refused altogether, a range of short lines followed by a long one should still give its short lines and the start of the long one, and the error should state only the long line's bytes. A sequential case with text after the long line should confirm that the next block starts with that text. The peak still includes the old and the new buffer during a copy, so a line close to the whole memory limit is still refused.

@@ -31,14 +31,30 @@
   return 0;
 }
 
-// Doubles the room for data in |block|; false when memory runs out.
-bool grow(std::vector<char>& block) {
+// The least room worth adding to a block when memory is short.
+constexpr size_t kLeastRoomBytes = 16 * 1024;
+
+// Gives |block| room for |more| bytes of data after its first |held|, and
+// the slack. While memory does not allow that, it tries half as many, a
+// quarter and so on, down to kLeastRoomBytes. Returns how many bytes there
+// is room for, or 0 when memory runs out; the |held| bytes stay either way.
+size_t addRoom(std::vector<char>& block, size_t held, size_t more) {
+  const size_t used = held + kLineReadSlack;
   try {
-    block.resize(2 * (block.size() - kLineReadSlack) + kLineReadSlack);
+    if (block.size() < used + more) block.resize(used + more);
+    return more;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  }
+  for (;;) {
+    try {
+      block.reserve(used + more);  // resize alone may ask for twice the block
+      block.resize(used + more);
+      return more;
+    } catch (const std::bad_alloc&) {
+    }
+    if (more <= kLeastRoomBytes) return 0;
+    more = std::max(more / 2, kLeastRoomBytes);
+  }
 }
 
 // Leaves block[cut, size), the start of a line, with |reader|.
@@ -89,6 +105,7 @@
 
   size_t scanned = 0;  // no line end before this
   size_t cut = 0;
+  bool memoryShort = false;  // the block could not be doubled
   for (;;) {
     if (size >= blockBytes || reader.drained) {
       cut = afterLastLineEnd(block, scanned, size);
@@ -100,13 +117,21 @@
       scanned = size - reader.pendingCrs;  // those CRs may become line ends
     }
     const size_t capacity = block.size() - kLineReadSlack;
-    if (size == capacity && !grow(block)) {
-      reader.error = lineBeyondMemory(size);
-      reader.drained = true;
-      continue;
-    }
-    const size_t want =
-        size < blockBytes ? blockBytes - size : block.size() - kLineReadSlack - size;
+    if (size == capacity) {
+      const size_t added = addRoom(block, size, size);
+      if (added == 0) {
+        reader.error = lineBeyondMemory(size);
+        reader.drained = true;
+        continue;
+      }
+      memoryShort = added < size;
+    }
+    size_t want = size < blockBytes ? blockBytes - size : block.size() - kLineReadSlack - size;
+    if (memoryShort) {
+      // What is read past the line goes to the reader's buffer, which is
+      // not to need more memory for it.
+      want = std::min(want, std::max(reader.buffer.size(), kLineReadSlack + 1) - kLineReadSlack);
+    }
     int64_t got = reader.source.read(block.data() + size, want);
     if (got <= 0) {
       if (got < 0) reader.error = reader.source.error();
@@ -156,9 +181,9 @@
 // about as long, as a matrix's are, do not leave most ranges without a
 // line start. Claims hand out the ranges while the file, as last looked
 // at, has bytes there; the threads that make the blocks read them. The
-// first range that finds the file's end, or fails to be read, is the last
-// in the input, wherever the later ones, read before or after it, found
-// the file.
+// first range that finds the file's end, fails to be read, or has a line
+// beyond memory is the last in the input, wherever the later ones, read
+// before or after it, found the file.
 class RangeReader {
  public:
   RangeReader(LineReader& reader, platform::File file, size_t rangeBytes)
@@ -197,7 +222,7 @@
     // The byte before the range tells whether a line starts at its first.
     const uint64_t from = block.first > rowsStart_ ? block.first - 1 : block.first;
     const size_t want = static_cast<size_t>(block.end - from);
-    if (!fits(block, want, 0)) return;
+    if (!fits(block, want)) return noteEnd(block.first, lineBeyondMemory(0));
     std::string reason;
     const int64_t got = readRange(file_, from, block.text.data(), want, &reason);
     if (got < 0) return noteEnd(block.first, readErrorProblem(reason));
@@ -212,28 +237,10 @@
       }
       begin = static_cast<size_t>(static_cast<const char*>(lf) - block.text.data()) + 1;
     }
-    bool lineEnded = ended || block.text[want - 1] == '\n';
-    for (size_t ask = kLineEndReadBytes; !lineEnded; ask *= 2) {
-      if (!fits(block, filled + ask, filled - begin)) return;
-      const int64_t more =
-          readRange(file_, from + filled, block.text.data() + filled, ask, &reason);
-      if (more < 0) {
-        block.begin = begin;
-        block.size = filled - begin;
-        return noteEnd(block.first, readErrorProblem(reason));
-      }
-      const void* lf = std::memchr(block.text.data() + filled, '\n', static_cast<size_t>(more));
-      if (lf != nullptr) {
-        filled = static_cast<size_t>(static_cast<const char*>(lf) - block.text.data()) + 1;
-        lineEnded = true;
-      } else {
-        filled += static_cast<size_t>(more);
-        ended = lineEnded = static_cast<size_t>(more) < ask;
-      }
-    }
     block.begin = begin;
     block.size = filled - begin;
-    if (ended) noteEnd(block.first, {});
+    if (ended) return noteEnd(block.first, {});
+    if (block.text[want - 1] != '\n') readLastLine(block, from + filled);
   }
 
   bool inInput(const LineBlock& block) const { return block.first <= endFound_.load(); }
@@ -253,16 +260,42 @@
     block.text.reserve(rangeBytes_ + 1 + kLineEndReadBytes + kLineReadSlack);
   }
 
-  // Makes room in |block| for |bytes| and the slack; when memory runs out,
-  // the line of |lineBytes| so far ends the input, as it does when read
-  // through the line reader.
-  bool fits(LineBlock& block, size_t bytes, size_t lineBytes) {
+  // Reads the rest of |block|'s last line, from byte |offset| of the file
+  // on. When the file ends, a read fails or memory runs out before the
+  // line's end, the block keeps its lines and what was read of this one,
+  // and the input ends with them, as when read through the line reader.
+  void readLastLine(LineBlock& block, uint64_t offset) {
+    std::string reason;
+    size_t filled = block.begin + block.size;
+    for (size_t ask = kLineEndReadBytes;; ask *= 2) {
+      ask = addRoom(block.text, filled, ask);
+      if (ask == 0) {
+        const size_t lineEnd = afterLastLineEnd(block.text, block.begin, filled);
+        const size_t lineStart = std::max(block.begin, lineEnd);
+        return noteEnd(block.first, lineBeyondMemory(filled - lineStart));
+      }
+      char* const fresh = block.text.data() + filled;
+      const int64_t more = readRange(file_, offset, fresh, ask, &reason);
+      if (more < 0) return noteEnd(block.first, readErrorProblem(reason));
+      size_t taken = static_cast<size_t>(more);
+      const void* lf = std::memchr(fresh, '\n', taken);
+      if (lf != nullptr) taken = static_cast<size_t>(static_cast<const char*>(lf) - fresh) + 1;
+      filled += taken;
+      offset += taken;
+      block.size += taken;
+      if (lf != nullptr) return;
+      if (taken < ask) return noteEnd(block.first, {});
+    }
+  }
+
+  // Makes room in |block| for |bytes| and the slack; false when memory runs
+  // out.
+  bool fits(LineBlock& block, size_t bytes) const {
     if (block.text.size() >= bytes + kLineReadSlack) return true;
     try {
       if (block.text.capacity() == 0) reserveRoom(block);
       block.text.resize(bytes + kLineReadSlack);
     } catch (const std::bad_alloc&) {
-      noteEnd(block.first, lineBeyondMemory(lineBytes));
       return false;
     }
     return true;
